A particle system whose file stores an empty name still has an empty name after it loads, so code that asks for the name cannot tell which system it has. After a successful load, such a system should be named after its file; stored names stay as they are.

An empty name is legal in the file format: readExact accepts a length of 0 without touching the stream, and its comment says that this is how an empty name gets through. After read succeeds, load goes straight on to buildPalette, so nothing replaces the missing name. The resource has a public name() accessor, and for such a file it returns empty text even though load was given a path that identifies the system.

I put the fallback in load, right after the check on read. This is the point where the path is known and the content has been accepted. Doing it inside read would not work, because read gets only a stream, and callers that use read directly should keep seeing exactly what the file holds. A failed read returns before this point, so a rejected file gets no name from its path. The test is m_name.isEmpty(), so a stored name always wins.

For the text I use PathParts from the filesystem header that this file already includes. Its baseName() drops the directory and the last extension. If a file name starts with its only dot, the base name is probably empty, and the system would again have no name. In that case I fall back to pathBaseName, which keeps everything after the last slash. The String is built before PathParts goes out of scope, so it holds its own copy.

Take a file at "fx/smoke.bin" with a name length of 0: today name() gives empty text after load, and with the fallback it gives "smoke". If the same file stores "Steam", name() gives "Steam" in both cases. A test should pin down both of these, and also "fx/smoke.v2.bin", which gives "smoke.v2", and "fx/.bin", which gives ".bin". It should also check that a direct call to read on an unnamed file still leaves the name empty. Two unnamed files with the same base name in different directories will share a name, which I accept because stored names can probably repeat as well.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr u32 kRecordTypeBytes = 4;
+
+// The name for a system whose file stores an empty one: "fx/smoke.bin" gives "smoke". Just the last
+// extension is dropped, so "fx/smoke.v2.bin" gives "smoke.v2". A file name with nothing before its
+// dot is kept whole, so "fx/.bin" gives ".bin" and not another empty name.
+String nameFromPath(const char* path) {
+    const PathParts parts(path);
+    const char* base = parts.baseName();
+    return String(base != nullptr && base[0] != '\0' ? base : pathBaseName(path));
+}
 
 // Reads n bytes or fails, and reports a short read to the stream. A length of 0 succeeds without
 // touching the stream, which is how an empty name gets through.
@@ -245,6 +254,11 @@
         clearContent();
         return false;
     }
+    // A stored name always wins. The fallback sits here and not in read, which has no path and
+    // leaves the name as the file holds it.
+    if (m_name.isEmpty()) {
+        m_name = nameFromPath(path);
+    }
     buildPalette();
     // A prefetched group loads ahead on the loader thread and prepares
     // there; an on-demand acquire leaves the material to its first use.
